In the hero portraits, the bust looks pasted onto the wall behind it. The wall is lit by a torch from the upper left, yet the hero keeps none of that light off the stones, so the bricks right beside the figure are as bright as if nobody stood there. The hero should throw a soft shadow on the wall, falling away from the torch and fading where the torchlight itself is weak. Portrait size, the look of the hero and the wall's own pattern should stay as they are. The portrait pictures will differ from today's.

Portrait builds its picture in two layers. For each pixel it first works out a wall colour from the block pattern, the mortar lines, some Fbm noise and a brightness factor, and then it mixes in the rendered hero with r.cover as the weight. The brightness factor is 0.45 plus 0.9 times glow, and glow depends on nothing but the distance from the point (20, 30). The render plays no part in the wall colour, and that is why the bust does not seem to stand in front of anything.

What I need is already at hand. r.cover holds the hero's silhouette as values from 0 to 1 for the same W by H picture, so it can serve as the shape of the shadow without a second render. A proper shadow ray from the ray caster would need a wall in the scene and support from the renderer's interface, which is a lot of machinery for a painted backdrop. Working from the coverage keeps the whole change inside the portrait drawing.

The simplest version would shift the silhouette by a fixed number of pixels down and to the right. I prefer to enlarge it around the torch point, because a near light throws a shadow that grows away from it, and the direction is then right at every pixel. Wall pixel p looks up the silhouette at the torch plus (p minus the torch) divided by 1.12. The shift is zero at the torch and increases with distance, so the shadow shows mostly on the side of the figure that faces away from the light.

That makes the torch position matter in two places, the glow and the shadow. I name it once, as TorchX and TorchY, with the present values 20 and 30. If someone moves the torch later, the bright spot and the shadow move together.

The silhouette needs softening first, since a hard copy of the outline would look like a second cut-out. A box blur with radius 4, done as a horizontal and then a vertical pass, averages a square of 9 by 9 pixels and is cheap at 140 by 210. At the border the blur repeats the nearest pixel instead of counting zeros, so a figure that touches an edge does not get a falsely faded shadow there. The lookup is bilinear, because the enlarged coordinates fall between pixels and nearest-pixel steps could show in the soft edge.

The shadow should dim only the torch's share of the light. I therefore multiply glow by one minus 0.85 times the shadow value and leave the 0.45 base alone. Darkening the finished wall colour instead would put an equally strong shadow in corners that the torch hardly reaches, which looks wrong. The factor 0.85 lets a little of the torchlight through, as if it were bounced off the room.

Take wall pixel (100, 80), and assume that the hero does not cover it but fully covers the area around the point it looks up. Its offset from the torch is (80, 50), so glow is exp(-8900 / 9000), about 0.372, and the brightness factor today is about 0.785. With the shadow, the lookup lands near (91.4, 74.6) and finds a value of 1. Glow drops to about 0.056 and the factor to about 0.50. A pixel at (120, 150) in the same full shadow only goes from about 0.51 to about 0.46, because glow there is just 0.066 to begin with. Where the lookup finds no hero at all, the factor is the same as before.

The lookup has to stay inside the array. The torch lies inside the picture and the division pulls each point towards it, so x runs from about 2.1 to 126.3 and y from about 3.2 to 189.8. Even the extra neighbour that the bilinear step reads is well short of 139 and 209, so no clamping is needed there. I state that condition in the comment, since a torch placed outside the picture would break it. Casting to int32_t is a plain floor here because the coordinates are positive.

The hero is still mixed over the wall after the wall colour is complete, so a fully covered pixel keeps exactly the colour it has now. Partly covered outline pixels can get slightly darker, because some of the shadowed wall shows through them, and that is the right result. The block pattern, the mortar and the noise seed are untouched. The program's main file calls AddUnits with just the art set, and that call needs no change.

A test should pin down that the portrait is still 140 by 210, that two runs give identical pixels, and that a wall pixel just beyond the figure, on the side away from the torch, is darker than before. A wall pixel near the torch and far from the figure should keep its colour. If any stored reference of the portrait pictures exists, it will have to be regenerated, which still has to be checked.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr int32_t SkinW = 60, SkinH = 88;
+// The unseen torch of the portraits, in picture pixels; it must lie inside
+// the picture. The wall's glow and the hero's shadow both start from it.
+constexpr float TorchX = 20.0f, TorchY = 30.0f;
+constexpr float ShadowGrowth = 1.12f;  // size of the shadow against the hero
+constexpr float ShadowDepth = 0.85f;   // share of the torchlight a full shadow takes
+constexpr int32_t ShadowBlur = 4;      // softness of the shadow's edge, pixels
 const char* const DirName[8] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
 const int32_t DirI[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 const int32_t DirJ[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
@@ -31,7 +37,44 @@
   return ComposeSprite(RenderScene(scene, cam, SkinW, SkinH), &shadow);
 }
 
-// A bust of the hero on a torch-lit wall: opaque, 140 x 210.
+// The mean over a square of 2 * radius + 1 pixels a side around each pixel of
+// a w x h picture; beyond the border the nearest pixel counts.
+std::vector<float> Blurred(const std::vector<float>& src, int32_t w, int32_t h, int32_t radius) {
+  const float weight = 1.0f / static_cast<float>(2 * radius + 1);
+  std::vector<float> rows(src.size()), out(src.size());
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      float sum = 0;
+      for (int32_t k = -radius; k <= radius; ++k)
+        sum += src[static_cast<size_t>(y) * w + std::clamp(x + k, 0, w - 1)];
+      rows[static_cast<size_t>(y) * w + x] = sum * weight;
+    }
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      float sum = 0;
+      for (int32_t k = -radius; k <= radius; ++k)
+        sum += rows[static_cast<size_t>(std::clamp(y + k, 0, h - 1)) * w + x];
+      out[static_cast<size_t>(y) * w + x] = sum * weight;
+    }
+  return out;
+}
+
+// How deep wall pixel (x, y) lies in the hero's shadow, 0..1: the softened
+// silhouette, enlarged around the torch. The point looked up lies between the
+// pixel and the torch, so it never leaves the picture.
+float WallShadow(const std::vector<float>& soft, int32_t w, int32_t x, int32_t y) {
+  const float sx = TorchX + (x - TorchX) / ShadowGrowth;
+  const float sy = TorchY + (y - TorchY) / ShadowGrowth;
+  const int32_t x0 = static_cast<int32_t>(sx), y0 = static_cast<int32_t>(sy);
+  const float fx = sx - x0, fy = sy - y0;
+  const size_t at = static_cast<size_t>(y0) * w + x0;
+  const float top = soft[at] * (1 - fx) + soft[at + 1] * fx;
+  const float bottom = soft[at + w] * (1 - fx) + soft[at + w + 1] * fx;
+  return top * (1 - fy) + bottom * fy;
+}
+
+// A bust of the hero before a torch-lit wall that takes its shadow: opaque,
+// 140 x 210.
 TImage Portrait(int32_t hero) {
   constexpr int32_t W = 140, H = 210;
   TScene scene;
@@ -45,14 +88,18 @@
   TLightRig rig;
   rig.key = {1.15f, 0.95f, 0.72f};
   const TRender r = RenderScene(scene, cam, W, H, rig);
+  const std::vector<float> soft = Blurred(r.cover, W, H, ShadowBlur);
   TImage img(W, H);
   for (int32_t y = 0; y < H; ++y)
     for (int32_t x = 0; x < W; ++x) {
-      // Wall of ashlar blocks, lit from the upper left by an unseen torch.
+      // Wall of ashlar blocks, lit from the upper left by an unseen torch
+      // except where the hero stands in its light.
       const float bx = x / 34.0f + ((y / 22) & 1) * 0.5f;
       const float mortar = (std::fmod(bx, 1.0f) < 0.05f || y % 22 < 2) ? 0.55f : 1.0f;
       const float n = Fbm(x * 0.08f, y * 0.08f, 4, 91 + hero);
-      const float glow = std::exp(-((x - 20.0f) * (x - 20.0f) + (y - 30.0f) * (y - 30.0f)) / 9000.0f);
+      const float dx = x - TorchX, dy = y - TorchY;
+      const float lit = 1.0f - ShadowDepth * WallShadow(soft, W, x, y);
+      const float glow = std::exp(-(dx * dx + dy * dy) / 9000.0f) * lit;
       V3 c = Mix(V3{0.16f, 0.13f, 0.11f}, V3{0.3f, 0.25f, 0.2f}, n) * mortar * (0.45f + 0.9f * glow);
       const size_t at = static_cast<size_t>(y) * W + x;
       c = Mix(c, r.colour[at], r.cover[at]);
